When the simulated screen is made taller, it gains blank rows at the bottom, and the lines that had scrolled off its top stay lost. Many terminal emulators bring those lines back at the top and move the cursor down with the text, so the harness shows a different screen from the one a user would see after enlarging a window. Please make growing the main screen return the most recently scrolled-off lines, including after a change of width. Memory use should stay bounded for programs that print a lot.

The callback table that Vt hands to libvterm sets only settermprop. Both sb_pushline and sb_popline are nullptr. These two entries are how libvterm offers a row that is leaving the top of the screen and how it asks for one back when the screen gets taller. With both empty, a row that scrolls off is gone, and VtScreen::resize, which does nothing beyond calling vterm_set_size, has nothing to restore.

A small case shows the effect. Take a screen of two rows and four columns and write "one", "two" and "six", separated by carriage return and line feed. The screen then holds "two" and "six", with the cursor on row 2. After a resize to three rows, the present code gives "two", "six" and a blank row, and the cursor stays on row 2. With the rows kept, the same calls should give "one", "two" and "six", with the cursor on row 3, still right behind "six".

The header describes resize as taking the new size as a terminal emulator takes it, so this behaviour belongs to what the class already promises. It also matters when the screen is first made shorter and then taller again. If the cursor is on the last of three full rows, shrinking to two rows should push the top row out, and growing back to three should return it. Today that row is lost even though the window ends at its old size.

I considered doing the work in VtScreen::resize: save the grid, change the size, then write the old rows back in. That would mean moving the cursor by hand and feeding made-up output through the terminal, which would disturb its pen and other modes. libvterm already scrolls the grid and adjusts the cursor once sb_popline supplies a row, so filling in the two table entries is smaller and leaves the placement to the library. VtScreen::resize itself needs only a comment.

The storage is a std::deque of rows in Vt, where each row is a std::vector of VTermScreenCell. Keeping whole cells instead of text means that bold, reverse video, combining characters and wide characters come back as they were. The cells pointer passed to pushRow refers to a buffer that libvterm reuses, so pushRow has to copy. Newest rows go at the back, and popRow takes from the back, because the row nearest the screen must return first.

An unbounded store would be a poor fit for a harness that may run a program printing for a long time. I limit it to 1000 rows through kMostRowsKept, and pushRow drops the oldest row once that many are held. A single resize takes back at most as many rows as the screen grows by, so 1000 is far beyond what a test is likely to need.

The width can change between the time a row leaves and the time it returns, so popRow cannot assume that the stored row has as many cells as libvterm asks for. It copies the smaller of the two counts and fills the rest with blank cells. Those blanks need width set to 1, because libvterm probably steps through the returned row by each cell's width, and a zero there could keep it from advancing.

A narrower screen has one more trap. Suppose a stored row of four columns holds "ab" and then a wide character in columns 3 and 4, and the row comes back on a screen of three columns. Copying three cells would leave a cell of width 2 in the last column, with no room for its right half. popRow therefore replaces that cell with a blank, and the row reads "ab" followed by a space. When a row returns at its stored width or wider, no wide character is cut and this replacement should not apply.

The alternate screen should have no part in this, since full-screen programs redraw themselves after a resize. As I understand libvterm, it offers and requests rows only for the main screen, so I leave that decision to it and do not check altScreen in the callbacks; this is worth confirming with a test. The table also has no entry for a program erasing the scrollback, so rows erased that way would still be returned. I accept that here.

Tests should pin down the two-to-three-row example, including the cursor's row, and the shrink-then-grow case. Others should cover a bold row that returns with its marks, a stored row that returns to a wider and to a narrower screen, and the wide character cut at the edge. A screen from which nothing has scrolled off should still gain blank rows at the bottom, because popRow returns 0 when scrolledOff is empty. The comments that speak of a single callback also need to cover the two new ones.

@@ -3,11 +3,17 @@
  * as text, attribute marks and cursor state. Cell contents and the cursor's position are asked of
  * libvterm on each call. The title, the alternate screen and the cursor's visibility are instead
  * recorded in Vt as libvterm reports them through setTermProp while write runs, so the getters
- * tell the state after the last write.
+ * tell the state after the last write. Rows that scroll off the top of the main screen are kept in
+ * Vt as well, for libvterm to take back when the screen grows taller.
  */
 #include "terminal_harness/vt_screen.h"
 
 #include <vterm.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "terminal_harness/vt_input_filter.h"
 
@@ -20,8 +26,8 @@
 
 namespace detail {
 
-// Owns the libvterm instance and what its callback has recorded. libvterm holds this object's
-// address as the callback's user pointer, so the object must stay where it is: hence no copying,
+// Owns the libvterm instance and what its callbacks have recorded. libvterm holds this object's
+// address as the callbacks' user pointer, so the object must stay where it is: hence no copying,
 // and a unique_ptr in VtScreen.
 struct VtScreen::Vt {
   VTerm* term = nullptr;
@@ -32,6 +38,11 @@
   bool altScreenEntered = false;
   bool cursorVisible = true;
   int cursorShowings = 0;
+  // More than a screen is likely to grow by; older rows are dropped, so that a program that prints
+  // without end does not fill the memory.
+  static constexpr std::size_t kMostRowsKept = 1000;
+  // The rows that left the screen at its top, the newest last, each as wide as the screen was then.
+  std::deque<std::vector<VTermScreenCell>> scrolledOff;
 
   Vt(int rows, int columns) {
     term = vterm_new(rows, columns);
@@ -46,8 +57,8 @@
         .settermprop = &Vt::setTermProp,
         .bell = nullptr,
         .resize = nullptr,
-        .sb_pushline = nullptr,
-        .sb_popline = nullptr,
+        .sb_pushline = &Vt::pushRow,
+        .sb_popline = &Vt::popRow,
     };
     vterm_screen_set_callbacks(screen, &callbacks, this);
     // The screen must be reset before its first use; with the callbacks already set, properties
@@ -81,6 +92,32 @@
       default:
         break;
     }
+    return 1;
+  }
+
+  // Keeps a row that is leaving the top of the screen. The cells lie in a buffer that libvterm
+  // uses again for the next row, so they are copied.
+  static int pushRow(int columns, const VTermScreenCell* cells, void* user) {
+    Vt& vt = *static_cast<Vt*>(user);
+    if (vt.scrolledOff.size() == kMostRowsKept) vt.scrolledOff.pop_front();
+    vt.scrolledOff.emplace_back(cells, cells + columns);
+    return 1;
+  }
+
+  // Gives back the row that left last, cut or filled up with blanks to the width asked for.
+  // Returning 0 tells libvterm that there is none, and the screen then grows at the bottom.
+  static int popRow(int columns, VTermScreenCell* cells, void* user) {
+    Vt& vt = *static_cast<Vt*>(user);
+    if (vt.scrolledOff.empty()) return 0;
+    const std::vector<VTermScreenCell>& row = vt.scrolledOff.back();
+    const int kept = std::min(columns, static_cast<int>(row.size()));
+    VTermScreenCell blank = {};
+    blank.width = 1;
+    std::copy_n(row.begin(), kept, cells);
+    std::fill(cells + kept, cells + columns, blank);
+    // A wide character whose right half was cut off has no room left.
+    if (kept > 0 && cells[kept - 1].width == 2) cells[kept - 1] = blank;
+    vt.scrolledOff.pop_back();
     return 1;
   }
 };
@@ -118,6 +155,8 @@
   vterm_input_write(vt_->term, shown.data(), shown.size());
 }
 
+// When the main screen grows taller, libvterm takes scrolled-off rows back through Vt::popRow and
+// moves the cursor down with the text.
 void VtScreen::resize(int rows, int columns) {
   vterm_set_size(vt_->term, rows, columns);
 }
